The sample naming tests compare the names of chip sensors as text, but they do not ask the sensor reader's selection whether it would take those names. For thermal zones, the table only checks the yes or no answer. If the mark and the selection drift apart, a die sensor could drop out of the chip temperature, or another could slip in. Please check the chip table's names against the selection. For die zones, cover the zone's own name and that of a hwmon chip called after it. Also cover chips of non-die zones, batteries and UDisks drives.

The names these tests pin down have one purpose: the sensor reader later looks for "tdie" in a name, in any case, and takes that sample as a chip temperature. namesChipSample answers that question. The loop over the chip table, however, only compares the result of namesOf with c.expected. It proves that the text is what the table says, and nothing in it proves that the selection reads the text the same way.

That leaves a quiet way to go wrong. Suppose someone changes the wording of the mark and updates the expected strings to match. The comparison in the loop passes again, although namesChipSample may no longer recognise the names. The few literal strings given to namesChipSample directly do not help much, because they are typed by hand and do not come from the naming functions.

The thermal zone loop has a similar gap. Each row checks isDieThermalName(c.name) against c.die and stops there. The header promises more for a die zone: thermalZoneSampleName gives "tdie <type>", and every sensor of a hwmon chip with such a name is the die, whatever its label. Take a row with the name "cpu-thermal" and die set to true. At present it yields a single check, that the predicate returns true. It says nothing about the sample names that a machine with that zone ends up with.

I want one small helper, expectSelectionFollowsMark, which takes a list of names and expects namesChipSample to be true exactly for those that start with "tdie ". The chip loop can hand it the list it has already built, and the zone loop can do the same. The alternative is a further column in the chip table that says which names are selected. That would repeat what the expected text already states, row by row, and two copies of one fact can disagree. Deriving the answer from the mark keeps the table as it is.

The helper has a limit that deserves a comment. The selection looks for "tdie" anywhere in the name, so "nct6798 TDIE" is taken although it does not start with the mark, and an existing check expects exactly that. A row with such a label would fail in the helper for a reason that is no bug. None of the names in the chip table are of this kind, so the simple prefix rule holds there, and the comment tells the next person where the rule ends. The name also goes into the failure message, because one row can produce several names and the trace only identifies the row.

In the zone loop I add the stronger checks for die rows only. For "cpu-thermal" the mark gives "tdie cpu-thermal", which thermalZoneSampleName has to return. A chip of the same name with one unlabelled input and one labelled "GPU" has to give "tdie cpu-thermal temp1" and "tdie cpu-thermal GPU". I choose "GPU" on purpose: it is the label most likely to tempt a rule into leaving the sensor unmarked, and the header says that the label does not matter here. All three names then go to the selection, which has to accept them.

For rows where die is false I stop after the predicate. A false answer only says that the zone rule does not apply. A chip with that name could still be covered by a rule of its own driver, so deriving an unmarked name from the predicate alone would claim more than the header does. The empty name in that table would also make an odd chip name, and I see no reason to pin one down.

The other direction belongs in the chip table as explicit rows. I add chips called gpu_thermal, ddr_thermal and cluster_thermal, the last being a near miss because the cluster form needs a number. Each gets an unlabelled input and one labelled "CPU". For gpu_thermal the expected names are "gpu_thermal temp1" and "gpu_thermal CPU", both without the mark. A rule that looked at the label without looking at the driver would mark the second one, and the row would catch it. Since these rows go through the same loop, the selection has to refuse the names as well.

Batteries and drives have naming functions of their own, and their samples must not feed the chip temperature either. The test for namesChipSample already refuses "NAND nvme Composite", so that is the natural place to put the results of batterySampleName and udisksSampleName to the same question. I pass a neutral drive model, because a model that happened to contain "tdie" would be taken by the selection and would test something else.

Two comments need attention. The one in the zone loop says that all rows share one expectation, which stops being true, so it has to speak of several. The introduction at the top should mention that the names are also put to the selection, because whoever adds a row now gets that check along with it. The present expectations all stay, and what the new ones expect follows from the header's description of the naming and the selection, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * "tdie" for the processor die or "NAND" for storage; thermal zones, batteries and UDisks drives
  * have functions of their own. Most cases sit in tables, and many are near misses that must stay
  * unmarked. A new driver or label rule therefore needs a row for what it takes and one for what it
- * must leave alone.
+ * must leave alone. The names are also put to namesChipSample, so that the mark and the selection
+ * that looks for it cannot drift apart unnoticed.
  */
 #include "sensors/linux/sample_naming.hpp"
 
@@ -32,6 +33,16 @@
     inputs.push_back({.index = ++index, .label = label});
   }
   return hwmonSampleNames(chip, inputs);
+}
+
+// Puts names to the selection: those with the mark in front have to feed the chip temperature, and
+// the others must not. The selection finds "tdie" anywhere in a name, so a name that holds it only
+// further in, as in the label of a board chip, is taken without the mark and does not belong here.
+void expectSelectionFollowsMark(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The name goes into the failure message, as one row of a table can give several.
+    EXPECT_EQ(namesChipSample(name), name.starts_with("tdie ")) << "sample name: " << name;
+  }
 }
 
 TEST(SampleNaming, NamesEachChipsSensorsSoThatSelectionFindsThem) {
@@ -135,6 +146,19 @@
        {"tdie CPU-therm temp1"}},
       {"Rockchip 4.4 kernels' CPU chip", "cpu", {"CPU Temp"}, {"tdie cpu CPU Temp"}},
       {"its GPU chip", "gpu", {"GPU Temp"}, {"gpu GPU Temp"}},
+      // Chips of zones that are not the die: a label that counts on other drivers changes nothing.
+      {"a GPU zone's chip",
+       "gpu_thermal",
+       {unlabelled, "CPU"},
+       {"gpu_thermal temp1", "gpu_thermal CPU"}},
+      {"a memory zone's chip",
+       "ddr_thermal",
+       {unlabelled, "CPU"},
+       {"ddr_thermal temp1", "ddr_thermal CPU"}},
+      {"a cluster zone's chip without the cluster's number",
+       "cluster_thermal",
+       {unlabelled, "CPU"},
+       {"cluster_thermal temp1", "cluster_thermal CPU"}},
       {"Raspberry Pi 5 I/O chip", "rp1_adc", {unlabelled}, {"rp1_adc temp1"}},
       {"Ampere Altra",
        "altra_hwmon",
@@ -157,7 +181,10 @@
     SCOPED_TRACE(c.what);
     // Compares the whole list, so the order of the inputs and the number of names are checked
     // along with the text.
-    EXPECT_EQ(namesOf(c.chip, c.labels), c.expected);
+    const auto names = namesOf(c.chip, c.labels);
+    EXPECT_EQ(names, c.expected);
+    // The right text is of use only if the selection reads it the same way.
+    expectSelectionFollowsMark(names);
   }
 }
 
@@ -232,9 +259,23 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the one expectation below.
+    // Names the row in a failure message, since all rows share the expectations below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isDieThermalName(c.name), c.die);
+    if (!c.die) {
+      // A chip of such a name may still have a driver's rule, so the chip table has rows for these.
+      continue;
+    }
+    // A die zone is read on its own or through the hwmon chip that the kernel registers under its
+    // name. Both ways have to give the mark, and on the chip even a label that names another part
+    // must not take it away.
+    const std::string marked = std::string("tdie ") + c.name;
+    const std::string zoneName = thermalZoneSampleName(c.name);
+    EXPECT_EQ(zoneName, marked);
+    const auto chipNames = namesOf(c.name, {unlabelled, "GPU"});
+    EXPECT_EQ(chipNames, (std::vector<std::string>{marked + " temp1", marked + " GPU"}));
+    expectSelectionFollowsMark({zoneName});
+    expectSelectionFollowsMark(chipNames);
   }
 }
 
@@ -253,6 +294,9 @@
   EXPECT_FALSE(namesChipSample("gpu_thermal temp1"));
   // A storage mark must not be taken for the die's.
   EXPECT_FALSE(namesChipSample("NAND nvme Composite"));
+  // Nor may the names that batteries and UDisks drives get from their own functions.
+  EXPECT_FALSE(namesChipSample(batterySampleName("BAT0")));
+  EXPECT_FALSE(namesChipSample(udisksSampleName("Disk 1TB")));
 }
 
 TEST(SampleNaming, UsesTheInputsOwnNumberForAnUnlabelledSensor) {
